The live channel-2 tests leave the loop's read-by-read rules half covered. They check the reads before the first time change but not before a second one, and they do not try the exact edges of the band or a dark frame that asks for more than the longest time. The channel-1 cases lack the lower edge. Please cover these cases. Please also check the running average at exact read counts: before it is full, across a stop and restart, and after a new depth. A wrong comparison or a lost history would otherwise pass unnoticed.

The helper `reads_before_first_time` walks the device's line log, counts the lines that begin with "Q010001" and returns at the first 'T' line. It therefore answers one question only: how long the loop waits before its first time command. Anything the loop does after that command is ignored. If the read counter were not reset after a change, the loop could send a new time after every later frame, and this helper would still return 6.

The driver's rule is wider than that. `live::kSettleReads` is 5, and the loop may change the time only after more reads than that since the last change. The second interval should therefore be six reads, just like the first. I turn the helper into `reads_before_times`, which stores the count at each 'T' line and starts again from zero. The existing check then compares the first entry with 6, so it keeps its strength.

The old helper returned -1 when the log held no 'T' line. The new one returns an empty list in that case, and calling `front()` on an empty list would be undefined behaviour. The place that uses it is safe, because the test has already waited for `times()` to be non-empty, and it reads `times().front()` just before. The device records the line and the time under the same lock, so one cannot be present without the other.

For the second change I need a frame source that stays too dark for exactly two decisions. A source that depends on the time does this: it gives a peak of 19999 while the device holds less than 3000 µs, and 40000 from there on. Starting at 1000 µs, the first request is int(35000 / 19999 × 1000), which is 1750. The second is int(35000 / 19999 × 1750), which is 3062. At 3062 µs the peak is 40000, inside the band, so a third command would be an error.

With that source the whole list can be compared, not just its front. The times must be `rb(1750)` and `rb(3062)`, and the read counts must be 6 and 6. Twenty reads leave eight after the second change, which is more than the six needed for a wrong third command to appear. With the old helper the same run would yield just 6, and the second interval would stay unseen.

The band itself is tested too loosely. The steady case uses a peak of 40000, far from either limit, so writing `<=` for `<` in the comparison would not fail it. The channel-2 rule is too dark below 20000 and too bright above 55000, which means both limits belong to the band. I run the steady case for 20000, 40000 and 55000 and expect no time command for any of them. The failure message carries the peak, so it is clear which limit broke.

The outer side of the lower edge is already there as 19999. For the upper edge I add 55001 at 1000 µs, where the factor 0.15 gives 150. Channel 1 gets the matching addition: 29999, 61000 and 61001 are present, but 30000 is missing. Its rule is too dark below 30000, so a peak of exactly 30000 must leave the time alone. The test's existing branch for an expected value of 0 already covers this.

The other gap is the cap. The case of 60000 at 50 µs reaches the floor of 11, but no case reaches the longest time. A peak of 19999 at 2900000 µs would ask for more than 5000000, and the rule limits this to 3000000. I therefore expect `rb(3000000)`. I deliberately start below the cap instead of at it, because whether the loop sends a time equal to the one in force is a separate question that I do not want to settle here.

That case needs care with the clock. The manual clock that `DriverOnDevice` uses by default lets plain waits pass at once, but it holds a wait that carries a usable stop token until the test advances the time. The channel-2 loop probably passes such a token while an exposure runs, and at 2900000 µs it would really have to wait. `VirtualClock` ignores the token and moves its time by each wait, so the long exposure costs almost no real time. I use it for all cases of that loop, since a separate path for one case would gain nothing.

The average has a different problem: its exact value depends on how many reads went in. Calling `stop_live` from the test thread ends the loop at some unpredictable read, which suits a full window but not a partly filled one. Whether the history survives a restart shows only in the first reads afterwards, before the old entries have been pushed out. To check that, I have to end the loop at a chosen read.

The device already offers the means for this. It calls `on_read` with the channel and the read number, after releasing its own lock and from the thread that sent the command. Lowering the capture flag from there ends the live thread after its current step, as the driver's interface states. The helper `run_channel_2_to_read` installs that hook, starts the loop, waits until it has ended, and then calls `stop_live`. It returns true only when the channel-2 read count is exactly the one asked for.

I considered blocking the frame source at the wanted read instead, but the source runs while the device holds its lock, so `reads` would block as well. A sleep in the test would only make the read count likely, not certain. The hook is replaced only while no live thread runs: it is set before the start and cleared after `stop_live`. Waiting for both the read count and `live_running` also keeps the helper from returning before the loop has done its work.

With flat frames of 1000 plus the read number and a depth of 3, stopping at read 2 must give 1001.5, the mean of 1001 and 1002. Dividing by the depth instead of the number of entries would give about 667.7. After a restart that ends at read 3, the mean must be 1002. A history lost at the stop or the start would give 1003. These values differ clearly, so a failure points to its cause.

Setting the depth to 2 must then empty the history. The next run ends at read 4 and must give 1004 alone, where a history that had been kept would give 1003.5. One more read gives 1004.5, which shows that the new depth really averages. The test turns off the automatic time, because these frames are far below the band and only the averaging matters here. It also calls `plain_values`, so the published numbers follow the scripted frames.

@@ -136,17 +136,36 @@
     d.set_czy_denosiing(false);
 }
 
-// Number of channel-2 reads before the first time command.
-int reads_before_first_time(const MeasurementDevice& device) {
-    // Counts the lines beginning "Q010001" sent before the first 'T' command; -1 if no 'T' was
-    // ever sent.
+// Numbers of channel-2 reads before each time command: up to the first one, then from each to the
+// next. Empty if no time command was sent.
+std::vector<int> reads_before_times(const MeasurementDevice& device) {
+    // Counts the lines beginning "Q010001" and starts again at every 'T' command.
+    std::vector<int> counts;
     int reads = 0;
     for (const auto& line : device.lines()) {
-        if (line[0] == 'T') return reads;
+        if (line[0] == 'T') {
+            counts.push_back(reads);
+            reads = 0;
+        }
         // rfind at position 0 is a prefix test.
         if (line.rfind("Q010001", 0) == 0) ++reads;
     }
-    return -1;
+    return counts;
+}
+
+// Runs the channel-2 loop up to the device's n-th channel-2 read and no further; true when it
+// ended there.
+bool run_channel_2_to_read(DriverOnDevice& d, int n) {
+    // The flag is lowered from within the n-th read, so the loop finishes that step and ends.
+    d.device->on_read = [&d, n](int channel, int read) {
+        if (channel == 2 && read == n) d.driver->set_capture(false);
+    };
+    d.driver->start_measure_2_loop();
+    const bool ended = eventually([&] { return d.device->reads(2) >= n && !d.driver->live_running(); });
+    d.driver->stop_live();
+    // No live thread runs any more, so the hook can be taken away.
+    d.device->on_read = nullptr;
+    return ended && d.device->reads(2) == n;
 }
 
 TEST(LiveChannel2, PublishesEachFrameAndAveragesTheLastN) {
@@ -176,30 +195,55 @@
     EXPECT_EQ(d.driver->get_pomiar_2_usredniony(), d.driver->get_pomiar_2());
 }
 
+TEST(LiveChannel2, TheAverageOutlivesAStopAndStartsAfreshWithANewDepth) {
+    // The k-th read is flat at 1000 + k, so every mean tells which reads went into it.
+    DriverOnDevice d([](int, int, int read) { return std::optional(flat(1000.0 + read)); });
+    plain_values(*d.driver);
+    d.driver->set_czy_auto_time(false);
+    d.driver->set_live_average_n(3);
+    // Two reads do not fill the history: the mean is over those two.
+    ASSERT_TRUE(run_channel_2_to_read(d, 2));
+    EXPECT_EQ(d.driver->get_pomiar_2_usredniony(), std::vector<double>(500, 1001.5));
+    // The next run adds its first read to them.
+    ASSERT_TRUE(run_channel_2_to_read(d, 3));
+    EXPECT_EQ(d.driver->get_pomiar_2_usredniony(), std::vector<double>(500, 1002.0));
+
+    // A new depth forgets reads 1 to 3: read 4 stands alone, then reads 4 and 5 are averaged.
+    d.driver->set_live_average_n(2);
+    ASSERT_TRUE(run_channel_2_to_read(d, 4));
+    EXPECT_EQ(d.driver->get_pomiar_2_usredniony(), std::vector<double>(500, 1004.0));
+    ASSERT_TRUE(run_channel_2_to_read(d, 5));
+    EXPECT_EQ(d.driver->get_pomiar_2_usredniony(), std::vector<double>(500, 1004.5));
+}
+
 TEST(LiveChannel2, AdaptsTheTimeAfterSixReads) {
     struct Case {
         double peak;
         int start;
         int expected;
     };
-    // The same peaks and times as LiveAdaptation, sent to the device in the form rb gives.
-    for (const auto& c : {Case{19999, 1000, 1750}, Case{60000, 50, 11}}) {
-        DriverOnDevice d([&](int, int, int) { return std::optional(peaked(c.peak)); });
+    // The first two have the same peaks and times as LiveAdaptation; then the first count above the
+    // band, and a dark frame whose time is cut to the longest one. All are sent to the device in
+    // the form rb gives. On the virtual clock the long exposures cost no real time.
+    for (const auto& c : {Case{19999, 1000, 1750}, Case{60000, 50, 11}, Case{55001, 1000, 150},
+                          Case{19999, 2900000, 3000000}}) {
+        DriverOnDevice d([&](int, int, int) { return std::optional(peaked(c.peak)); },
+                         std::make_shared<VirtualClock>());
         d.set_time(c.start);
         d.driver->start_measure_2_loop();
         ASSERT_TRUE(eventually([&] { return !d.device->times().empty(); }));
         d.driver->stop_live();
         EXPECT_EQ(d.device->times().front(), rb(c.expected));
         // Six reads go by before the first time command.
-        EXPECT_EQ(reads_before_first_time(*d.device), 6);
-    }
-
-    // A peak of 40000 lies inside the band, so no time command is ever sent.
-    DriverOnDevice steady([](int, int, int) { return std::optional(peaked(40000)); });
-    steady.driver->start_measure_2_loop();
-    ASSERT_TRUE(eventually([&] { return steady.device->reads(2) >= 20; }));
-    steady.driver->stop_live();
-    EXPECT_TRUE(steady.device->times().empty());
+        EXPECT_EQ(reads_before_times(*d.device).front(), 6);
+    }
+
+    // The band includes both its edges, 20000 and 55000: no time command is ever sent.
+    for (const double peak : {20000.0, 40000.0, 55000.0}) {
+        DriverOnDevice steady([&](int, int, int) { return std::optional(peaked(peak)); });
+        ASSERT_TRUE(run_channel_2_to_read(steady, 20)) << peak;
+        EXPECT_TRUE(steady.device->times().empty()) << peak;
+    }
 }
 
 TEST(LiveChannel2, MissingFramesPublishNothingAndKeepTheTime) {
@@ -210,6 +254,15 @@
     d.driver->stop_live();
     EXPECT_FALSE(d.driver->ret());
     EXPECT_TRUE(d.device->times().empty());
+}
+
+TEST(LiveChannel2, WaitsSixReadsAgainAfterAChange) {
+    // Too dark at 1000 and at 1750, inside the band at 3062: two changes and no third.
+    DriverOnDevice d([](int, int t, int) { return std::optional(peaked(t < 3000 ? 19999 : 40000)); });
+    d.set_time(1000);
+    ASSERT_TRUE(run_channel_2_to_read(d, 20));
+    EXPECT_EQ(d.device->times(), (std::vector<int>{rb(1750), rb(3062)}));
+    EXPECT_EQ(reads_before_times(*d.device), (std::vector<int>{6, 6}));
 }
 
 TEST(LiveChannel2, StopDuringAnExposureLeavesItUnread) {
@@ -302,7 +355,8 @@
         double peak;
         int expected;  // 0: no change
     };
-    for (const auto& c : {Case{29999, 1666}, Case{61000, 0}, Case{61001, 750}}) {
+    // Both edges of the band, 30000 and 61000, and the first count beyond each.
+    for (const auto& c : {Case{29999, 1666}, Case{30000, 0}, Case{61000, 0}, Case{61001, 750}}) {
         // Only the first time of 1000 gives the case's peak; every later time gives 40000, inside
         // the band, so at most one time command is sent.
         DriverOnDevice d([&](int, int t, int) { return std::optional(peaked(t == 1000 ? c.peak : 40000)); });
